Four stories about the wait for the service side always make the same switch the late one. "A" has spoken, and "B" is the one that is silent, failing or still naming the old service VNI. An agent that weighed "B" alone would pass them. Please run these stories once with each switch of the pair as the late one, and keep their present checks. Also cover the mixed case after a change of `vniRange`, where one report names no service VNI and the other names the old one. Where hosts wait, their own switches should be shown to hold no flows.

The service device sits on two switches, "A" and "B", which share one VTEP address, and a host's inside flows have to wait for both of them. The stories express this in one direction only. After the change of `vniRange`, "A" answers first and "B" second. After the restart, the reports of 'B' are the ones deleted. In the story of the waiting host that leaves, "A" answers and "B" is silent. In the last story it is `egressOf( 'B' )` that goes to "3" and back to "2".

The gap is easiest to see with an agent that weighs the report of "B" and ignores that of "A". In the `vniRange` story, `flows( 'C' )` is expected to be `none` after `switchesAnswer( "A" )` and `insideFlows( { "10.0.0.1" } )` after `switchesAnswer( "B" )`. The faulty agent gives exactly these two values, so the present lines accept it. With the roles exchanged, "B" answers first. That agent then publishes the inside flows at once, where `none` is expected, and the story fails as it should.

I therefore want the late switch to be a parameter of the story. The fixture `Redirect` derives from `::testing::Test`, so a small fixture in this file can derive from it and from `::testing::WithParamInterface< char >`, with the values 'A' and 'B'. It offers `last()` for the late switch, `first()` for its partner and `answers()`, because `switchesAnswer` takes a string and not a letter. The fixture goes into an unnamed namespace, since only the stories here need it.

A plain loop inside each test is the obvious alternative, but it does not fit well. Each direction needs a fresh scene, because reports from the first pass would still stand in the second. A local `Scene` would also hide the member `fabric`, and `redirect()` works on that member. Copying the four stories with the letters exchanged would work, but the copies could drift apart. With a parameter, each direction gets its own scene, and a failure carries the number of its parameter.

The price is that the four stories move from the suite `Redirect` to the parameterised one, so a filter that names them under `Redirect` no longer finds them. Their own names stay the same. With 'B' as the parameter they make the same calls as today, in the same order, and their existing expectations remain. With 'A' as the parameter, I rely on the agent treating the two members of the pair alike, which is what the shared VTEP address implies.

There is also a mixed case that nothing near the `vniRange` stories covers. `AReportWithoutAServiceVniCountsForAny` removes `serviceVni` from the reports of both switches, and the host is then diverted immediately. It does not say what happens when only one report lacks it. If a report without a service VNI released the whole pair instead of counting for its own switch, that story would still pass. The new story removes the member from the report of `first()` only. After `vniRange` becomes "300-310", the report of `last()` still names the old service VNI, so `flows( 'C' )` must be `none`. Once `last()` answers, it must be `insideFlows( { "10.0.0.1" } )`.

Some waiting states are implied but not checked. In the story of the host that leaves, the empty journal shows that nothing is written at that moment, but no line says that 'C' and 'D' are both without flows beforehand. I check both there, and 'D' once more after all switches have answered, because its host has left the group. In the last story, the service flows are checked on 'A' alone. I check them on both switches, and I check that 'D' is still empty before the failing status is repaired.

The restart story needs slightly more. When the silent switch finally speaks, its report holds only an ingress status of 1, and today the story checks only that 'E' loses its flows. The host behind 'D' depends on the same service side for the same VNI, so it must lose its flows as well. The story then stops in the withdrawn state. I let all switches answer and expect `insideFlows( { "10.0.0.2" } )` on 'D' and `insideFlows( { "10.0.0.1" } )` on 'E', so that the withdrawal is shown to be temporary.

I leave one question out on purpose. In the last story, 'C' has a served host at the moment the status becomes "3", and these lines do not settle whether that host keeps its flows until it leaves. I assert nothing about it. For the fixture, the includes already suffice, because `Redirect.h` brings in gtest and `Fabric.h` brings in `<string>`.

@@ -3,14 +3,28 @@
 
 using namespace Scenery;
 
-TEST_F( Redirect, AnotherServiceVniIsDivertedToWhenItIsProgrammed ) {
+namespace {
+
+/// The service side is a pair. One of the two is the last to report; it must not matter which one.
+class LastOfThePair : public Redirect, public ::testing::WithParamInterface< char > {
+ protected:
+   static char last() { return GetParam(); }
+   static char first() { return last() == 'A' ? 'B' : 'A'; }
+   void answers( char letter ) { fabric.switchesAnswer( std::string( 1, letter ) ); }
+};
+
+INSTANTIATE_TEST_SUITE_P( Pair, LastOfThePair, ::testing::Values( 'A', 'B' ) );
+
+} // namespace
+
+TEST_P( LastOfThePair, AnotherServiceVniIsDivertedToWhenItIsProgrammed ) {
    redirect();
    fabric.set( "vniRange", "\"300-310\"" );
-   EXPECT_EQ( fabric.flows( 'A' ), serviceFlows() );
+   for( char letter : { 'A', 'B' } ) EXPECT_EQ( fabric.flows( letter ), serviceFlows() );
    EXPECT_EQ( fabric.flows( 'C' ), none ) << "what stands was said of the old one";
-   fabric.switchesAnswer( "A" );
+   answers( first() );
    EXPECT_EQ( fabric.flows( 'C' ), none );
-   fabric.switchesAnswer( "B" );
+   answers( last() );
    EXPECT_EQ( fabric.flows( 'C' ), insideFlows( { "10.0.0.1" } ) );
    fabric.expectRepeatChangesNothing();
 }
@@ -19,6 +33,16 @@
    redirect();
    for( char letter : { 'A', 'B' } ) fabric.patch( Fabric::report( letter ) + "/serviceVni", "null" );
    fabric.set( "vniRange", "\"300-310\"" );
+   EXPECT_EQ( fabric.flows( 'C' ), insideFlows( { "10.0.0.1" } ) );
+}
+
+// It counts for the switch that wrote it, not for the other one.
+TEST_P( LastOfThePair, AReportOfTheOldServiceVniHoldsBackBesideOneWithoutAny ) {
+   redirect();
+   fabric.patch( Fabric::report( first() ) + "/serviceVni", "null" );
+   fabric.set( "vniRange", "\"300-310\"" );
+   EXPECT_EQ( fabric.flows( 'C' ), none );
+   answers( last() );
    EXPECT_EQ( fabric.flows( 'C' ), insideFlows( { "10.0.0.1" } ) );
 }
 
@@ -38,11 +62,11 @@
 }
 
 // Take-up raises convergence and never lowers it: only a switch's word takes it back.
-TEST_F( Redirect, ASilentServiceVtepHoldsNobodyBackAfterARestart ) {
+TEST_P( LastOfThePair, ASilentServiceVtepHoldsNobodyBackAfterARestart ) {
    redirect();
    Fabric after;
    after.takeOver( fabric );
-   after.patch( Fabric::reports( 'B' ), "null" );
+   after.patch( Fabric::reports( last() ), "null" );
    after.start();
    after.host( "10.0.0.2", shop, 'D' );
    after.group( "web", { "10.0.0.2" } ); // joins
@@ -50,31 +74,37 @@
    after.host( "10.0.0.1", web, 'E', 5010, 2 ); // moves
    EXPECT_EQ( after.flows( 'C' ), none );
    EXPECT_EQ( after.flows( 'E' ), insideFlows( { "10.0.0.1" } ) );
-   after.patch( Fabric::report( 'B' ), R"({"originalVni": 5010, "serviceVni": 20000,
+   after.patch( Fabric::report( last() ), R"({"originalVni": 5010, "serviceVni": 20000,
       "flowStatus": {"ServiceVtepIngress": {"status": 1}}})" );
-   EXPECT_EQ( after.flows( 'E' ), none ) << "now it has spoken";
+   for( char letter : { 'D', 'E' } ) EXPECT_EQ( after.flows( letter ), none ) << "now it has spoken";
+   after.switchesAnswer();
+   EXPECT_EQ( after.flows( 'D' ), insideFlows( { "10.0.0.2" } ) );
+   EXPECT_EQ( after.flows( 'E' ), insideFlows( { "10.0.0.1" } ) );
 }
 
 // A host that waits is no host that was served: with many waiting, one that leaves touches nothing of the others.
-TEST_F( Redirect, AWaitingHostThatLeavesTouchesNobody ) {
+TEST_P( LastOfThePair, AWaitingHostThatLeavesTouchesNobody ) {
    fabric.host( "10.0.0.2", shop, 'D' );
    fabric.group( "web", { "10.0.0.1", "10.0.0.2" } );
-   fabric.switchesAnswer( "A" ); // "B" is silent
+   answers( first() ); // the other one is silent
+   for( char letter : { 'C', 'D' } ) EXPECT_EQ( fabric.flows( letter ), none );
    fabric.journal();
    fabric.patch( hostsOfWeb + "10.0.0.2~132", "null" );
    EXPECT_EQ( fabric.journal(), std::vector< std::string >() );
    fabric.switchesAnswer();
+   EXPECT_EQ( fabric.flows( 'D' ), none );
    EXPECT_EQ( fabric.flows( 'C' ), insideFlows( { "10.0.0.1" } ) );
 }
 
 // Nor does the last one that was served take the service side from those who wait.
-TEST_F( Redirect, WhoWaitsKeepsTheServiceSide ) {
+TEST_P( LastOfThePair, WhoWaitsKeepsTheServiceSide ) {
    redirect();
-   fabric.patch( egressOf( 'B' ), "3" );
+   fabric.patch( egressOf( last() ), "3" );
    fabric.host( "10.0.0.2", shop, 'D' );
    fabric.group( "web", { "10.0.0.1", "10.0.0.2" } );
    fabric.patch( hostsOfWeb + "10.0.0.1~132", "null" );
-   EXPECT_EQ( fabric.flows( 'A' ), serviceFlows() );
-   fabric.patch( egressOf( 'B' ), "2" );
+   for( char letter : { 'A', 'B' } ) EXPECT_EQ( fabric.flows( letter ), serviceFlows() );
+   EXPECT_EQ( fabric.flows( 'D' ), none );
+   fabric.patch( egressOf( last() ), "2" );
    EXPECT_EQ( fabric.flows( 'D' ), insideFlows( { "10.0.0.2" } ) );
 }
